start_lan_for does nearly everything a LAN start involves in one long body: kernel settings, names, radio, bridge, ports, cloned address, gateway route and loopback. The order of these steps matters, but it is buried under store checks, errno handling and log calls, so it is hard to see what runs before what. Please restructure it so that the function reads as the short sequence of steps it performs, with the details of those parts kept apart. Behaviour must not change: same system calls and store writes in the same order, same log texts, same return values.

start_lan_for is the place where the order of a LAN start is decided, and that order is hard to see today. Between the first write to bridge/bridge-nf-call-arptables and the loopback route there are about a hundred lines. They mix three levels: which step comes next, how the step is done, and what to log when it fails. The file already has a struct, LanRun, that travels through helpers such as settle_names, bring_in_port and lan_address, but much of the work never moved into helpers of that kind.

The order carries meaning. The names must be settled before lan_ifname is used to make the bridge. The ead daemon is killed before the ports move and started again only once the list of wired ports is known. The bridge goes up before it gets an address. Someone who changes one of these parts has to read all of them to be sure that nothing is disturbed, and that is the reason to do this now.

I move each part into a helper in the anonymous namespace and leave start_lan_for as the list of calls. The helpers are tune_lan_kernel, kernel_reachable, store_names, pause_radio, make_lan_bridge, bring_in_ports, launch_ead, raise_lan_bridge, clone_radio_mac, add_lan_gateway and address_loopback. The first comment of each old block becomes the comment of its helper, slightly reworded, because that is where the explanation is needed.

A table of function pointers walked by a loop would also show the order, but the steps do not share one shape. One of them can end the start with -1, some only need the board code or an interface name, and others change the LanRun. Plain calls say this directly. Turning LanRun into a class with methods is another option, but the neighbouring helpers are free functions that take LanRun&, so I follow them.

Each helper takes only what it uses. make_lan_bridge, raise_lan_bridge and bring_in_ports take LanRun& because they can clear lan_ok or fill ead_ports. store_names takes a const reference, since it copies names into the store and changes nothing in the run. pause_radio takes the board code, which it hands to get_wan_mac_for, and add_lan_gateway takes the interface name. The signatures then show which steps can affect the result of the start.

The early exit needs care, because it is the only one in this function's moved code. Today, when sys_if_get_flags fails on "lo" with anything other than ENODEV, the cause is logged and -1 is returned. kernel_reachable turns the condition around: it returns true when the call succeeds or errno is ENODEV, and otherwise logs the same text and returns false. start_lan_for then returns -1. With EPERM both forms log and give -1; with ENODEV both go on. The short-circuit also means errno is read only after a failed call, as before.

The kernel settings still come before that check, so a start that gives up there has already written them, as it does today. I could put the check first, but that would change which writes happen on a failing start, so I leave it. For the sweep interval, a stored net.ipv4.neigh.default.gc_interval of "abc" is refused by valid_decimal, logged, and replaced by "120" before the write. A value of "300" is written as it stands. Both results are the same inside tune_lan_kernel.

Making the bridge has the other delicate use of errno. br_add_bridge can fail with EEXIST when br0 is left from an earlier start, and the code accepts that if /sys/class/net/br0/bridge exists. The error is copied into err first, because sys_exists may overwrite errno. I keep that copy in make_lan_bridge. With EEXIST and the bridge directory present, lan_ok stays true and nothing is logged. With EEXIST but no such directory, for instance because br0 is some other kind of interface, the message is logged and lan_ok becomes false in both versions.

The ports and the emergency-access daemon stay together in bring_in_ports, because they depend on each other: the kill comes first, then the walk over lan_ifnames, then the launch. Only the building of the argument vector and the running of it go into launch_ead, which returns at once for an empty list. For ead_ports holding ixp0 and eth0, the words are still ead -d ixp0 -d eth0 -B. The walk still uses run.lan_ifnames itself, which matters because foreach_word keeps a pointer into the list it is given.

Bringing br0 up keeps its odd-looking condition, ifconfig first and run.lan_ok second. The call is made even after the bridge could not be made, and only the log line is held back then. Swapping the two operands while moving the code would silently drop the call, so raise_lan_bridge keeps the condition exactly. set_promisc and taking eth0:0 down follow it in the same order as now.

clone_radio_mac also keeps its condition unchanged. It acts only when mac_clone_enable is 1 and def_whwaddr is neither empty nor all zeros, and it takes wifi0 down only for a valid address. A malformed def_whwaddr still reaches set_mac_from without wifi0 going down first. I do not fold the reads of def_whwaddr into one variable, because that would gain little and make the move harder to check.

In add_lan_gateway the outer test becomes an early return. A lan_gateway of "0.0.0.0" or an empty one returns without doing anything, where today the block is skipped. With "192.168.1.254" the same ip route add default via 192.168.1.254 dev br0 is run. With "gateway", valid_ipv4 refuses the text and the same log line appears. The gratarp call before it stays in start_lan_for, since it is a single call and one of the steps in its own right.

I leave lan_address as direct calls in the body. The comment further down says that the address is set again after the bridge's own MAC, and hiding one of the two calls inside another helper would make that repetition harder to notice. For the same reason raise_lan_bridge does not set the address itself, and its comment says so.

No declaration in lan.h has to change, because the new names are local to this file and start_lan_for keeps its signature. mac_test.cpp already calls start_lan_for(10511), and that should go on working untouched. The useful check for this work is a simulated start whose recorded effects are compared in order before and after: once with a clean store, once with a bad gc_interval and a bad lan_gateway, and once with br0 already present. I also want the return value checked for the unreachable-kernel case, which must stay -1 and not become 1.

@@ -58,6 +58,31 @@
     return get_hwaddr("ixp0");
 }
 
+// The kernel's settings for the LAN: bridged frames bypass the firewall; a
+// small, slowly swept ARP cache.
+void tune_lan_kernel() {
+    writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
+    writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
+    writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
+    writeprocsysnet("ipv4/neigh/default/gc_thresh1", "1");
+    std::string gc = nvram_default_get("net.ipv4.neigh.default.gc_interval", "120");
+    if (!valid_decimal(gc, 0, 2147483)) {
+        kx_loginfo(
+            kTag, "net.ipv4.neigh.default.gc_interval is not a number, 120 used: %s", log_safe(gc).c_str());
+        gc = "120";
+    }
+    writeprocsysnet("ipv4/neigh/default/gc_interval", gc);
+}
+
+// The interface calls must reach the kernel at all; loopback missing is an
+// answer from it, anything else is not (and is logged).
+bool kernel_reachable() {
+    int lo_flags = 0;
+    if (sys_if_get_flags("lo", &lo_flags) == 0 || errno == ENODEV) return true;
+    kx_loginfo(kTag, "cannot reach the kernel's interfaces: %s; no LAN", std::strerror(errno));
+    return false;
+}
+
 bool is_wireless_port(const std::string& port) { return startswith(port, "wlan"); }
 
 // "ifconfig IF up|down": only the up flag changes, the others stay.
@@ -68,6 +93,17 @@
     int flags = 0;
     if (sys_if_get_flags(ifname, &flags) != 0) return -1;
     return sys_if_set_flags(ifname, flags | IFF_PROMISC);
+}
+
+// The radio is paused while its ports move: its services are stopped and
+// its device goes down and up again; with a station, wan_hwaddr is settled
+// in between.
+void pause_radio(int board) {
+    std::string wdev = get_wdev();
+    service_call("deconfigurewifi", "start");
+    if (!wdev.empty()) link_updown(wdev, false);
+    if (!getSTA().empty()) nvram_set("wan_hwaddr", get_wan_mac_for(board));
+    if (!wdev.empty()) link_updown(wdev, true);
 }
 
 // The MTU and queue length of a port as its settings give them.
@@ -93,6 +129,44 @@
     if (set_hwaddr(ifname, mac) != 0)
         kx_loginfo(
             kTag, "%s: cannot set MAC address %s: %s", ifname.c_str(), mac.c_str(), std::strerror(errno));
+}
+
+// Makes the bridge and sets its spanning tree.  A bridge of that name that
+// is already there will do.
+void make_lan_bridge(LanRun& run) {
+    if (br_add_bridge(run.lan_ifname) != 0) {
+        int err = errno;
+        if (!(err == EEXIST && sys_exists("/sys/class/net/" + run.lan_ifname + "/bridge"))) {
+            kx_loginfo(
+                kTag, "%s: cannot make the LAN bridge: %s", run.lan_ifname.c_str(), std::strerror(err));
+            run.lan_ok = false;
+        }
+    }
+    set_promisc(run.lan_ifname);
+    br_set_stp_state(run.lan_ifname, getBridgeSTP(run.lan_ifname));
+    br_set_bridge_max_age(run.lan_ifname, getBridgeMaxAge(run.lan_ifname));
+    br_set_bridge_forward_delay(run.lan_ifname, getBridgeForwardDelay(run.lan_ifname));
+}
+
+// Brings the bridge up, its address still to come (lan_address), and takes
+// eth0:0 down.  A bridge that could not be made is not logged again.
+void raise_lan_bridge(LanRun& run) {
+    if (ifconfig(run.lan_ifname, IFUP) != 0 && run.lan_ok) {
+        kx_loginfo(
+            kTag, "%s: cannot bring the LAN bridge up: %s", run.lan_ifname.c_str(), std::strerror(errno));
+        run.lan_ok = false;
+    }
+    set_promisc(run.lan_ifname);
+    sys_if_up("eth0:0", false);
+}
+
+// The radio's cloned MAC address, when cloning is on and one is set.
+void clone_radio_mac() {
+    if (nvram_matchi("mac_clone_enable", 1) && !nvram_safe_get("def_whwaddr").empty() &&
+        nvram_invmatch("def_whwaddr", "00:00:00:00:00:00")) {
+        if (valid_mac(nvram_safe_get("def_whwaddr"))) link_updown("wifi0", false);
+        set_mac_from("wifi0", "def_whwaddr");
+    }
 }
 
 // Brings br0 up with the LAN address.  Without it the LAN has no router.
@@ -115,6 +189,23 @@
         run.address_said = true;
         run.lan_ok = false;
     }
+}
+
+// The default route through lan_gateway, when one is set.
+void add_lan_gateway(const std::string& ifname) {
+    std::string gw = nvram_safe_get("lan_gateway");
+    if (gw.empty() || gw == "0.0.0.0") return;
+    if (!valid_ipv4(gw)) {
+        kx_loginfo(kTag, "lan_gateway is not an address, no LAN default route: %s", log_safe(gw).c_str());
+        return;
+    }
+    eval_va("ip", "route", "add", "default", "via", gw, "dev", ifname);
+}
+
+// Loopback with its address and its route.
+void address_loopback() {
+    ifconfig("lo", IFUP, "127.0.0.1", "255.0.0.0");
+    route_add("lo", 0, "127.0.0.0", "0.0.0.0", "255.0.0.0");
 }
 
 // The names the board and the settings give: the WAN port only without a
@@ -136,6 +227,22 @@
     }
 }
 
+// Puts the settled names into the store, committed only when they changed,
+// and the board's address into et0macaddr when that is empty.
+void store_names(const LanRun& run) {
+    if (nvram_safe_get("et0macaddr").empty()) {
+        std::string mac = get_hwaddr("ixp0");
+        if (!mac.empty()) nvram_set("et0macaddr", mac);
+    }
+    if (nvram_invmatch("lan_ifname", run.lan_ifname) || nvram_invmatch("wan_ifname", run.wan_ifname) ||
+        nvram_invmatch("lan_ifnames", run.lan_ifnames)) {
+        nvram_set("lan_ifname", run.lan_ifname);
+        nvram_set("wan_ifname", run.wan_ifname);
+        nvram_set("lan_ifnames", run.lan_ifnames);
+        nvram_async_commit();
+    }
+}
+
 // One candidate port into the LAN (the WAN port only into the list of
 // the emergency-access daemon).
 void bring_in_port(LanRun& run, const std::string& port) {
@@ -155,6 +262,28 @@
     set_mac_from(port, port + "_hwaddr");
     if (!wireless) link_updown(port, true);
     attach_lan_port(port);
+}
+
+// Starts the emergency-access daemon on the given ports, if there are any.
+void launch_ead(const std::vector<std::string>& ports) {
+    if (ports.empty()) return;
+    std::vector<std::string> argv = {"ead"};
+    for (const auto& p : ports) {
+        argv.push_back("-d");
+        argv.push_back(p);
+    }
+    argv.push_back("-B");
+    eval_argv(argv);
+}
+
+// The candidate ports into the LAN.  The emergency-access daemon is stopped
+// before they move and started on the wired ones afterwards.
+void bring_in_ports(LanRun& run) {
+    sys_killall("ead", SIGKILL);
+    std::string port;
+    const char* next;
+    foreach_word(run.lan_ifnames, port, next) bring_in_port(run, port);
+    launch_ead(run.ead_ports);
 }
 
 }  // namespace
@@ -261,90 +390,22 @@
     LanRun run;
     run.board = board;
 
-    // Bridged frames bypass the firewall; a small, slowly swept ARP cache.
-    writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
-    writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
-    writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
-    writeprocsysnet("ipv4/neigh/default/gc_thresh1", "1");
-    std::string gc = nvram_default_get("net.ipv4.neigh.default.gc_interval", "120");
-    if (!valid_decimal(gc, 0, 2147483)) {
-        kx_loginfo(
-            kTag, "net.ipv4.neigh.default.gc_interval is not a number, 120 used: %s", log_safe(gc).c_str());
-        gc = "120";
-    }
-    writeprocsysnet("ipv4/neigh/default/gc_interval", gc);
-
-    // The interface calls must reach the kernel at all; loopback missing
-    // is an answer from it, anything else is not.
-    int lo_flags = 0;
-    if (sys_if_get_flags("lo", &lo_flags) != 0 && errno != ENODEV) {
-        kx_loginfo(kTag, "cannot reach the kernel's interfaces: %s; no LAN", std::strerror(errno));
-        return -1;
-    }
-
-    // The names, and the store only when they changed.
+    // The kernel's settings, and whether it answers at all.
+    tune_lan_kernel();
+    if (!kernel_reachable()) return -1;
+
+    // The names, settled and then stored.
     settle_names(run);
-    if (nvram_safe_get("et0macaddr").empty()) {
-        std::string mac = get_hwaddr("ixp0");
-        if (!mac.empty()) nvram_set("et0macaddr", mac);
-    }
-    if (nvram_invmatch("lan_ifname", run.lan_ifname) || nvram_invmatch("wan_ifname", run.wan_ifname) ||
-        nvram_invmatch("lan_ifnames", run.lan_ifnames)) {
-        nvram_set("lan_ifname", run.lan_ifname);
-        nvram_set("wan_ifname", run.wan_ifname);
-        nvram_set("lan_ifnames", run.lan_ifnames);
-        nvram_async_commit();
-    }
-
-    // The radio is paused while its ports move.
-    std::string wdev = get_wdev();
-    service_call("deconfigurewifi", "start");
-    if (!wdev.empty()) link_updown(wdev, false);
-    if (!getSTA().empty()) nvram_set("wan_hwaddr", get_wan_mac_for(board));
-    if (!wdev.empty()) link_updown(wdev, true);
-
-    // The bridge and its spanning tree.
-    if (br_add_bridge(run.lan_ifname) != 0) {
-        int err = errno;
-        if (!(err == EEXIST && sys_exists("/sys/class/net/" + run.lan_ifname + "/bridge"))) {
-            kx_loginfo(
-                kTag, "%s: cannot make the LAN bridge: %s", run.lan_ifname.c_str(), std::strerror(err));
-            run.lan_ok = false;
-        }
-    }
-    set_promisc(run.lan_ifname);
-    br_set_stp_state(run.lan_ifname, getBridgeSTP(run.lan_ifname));
-    br_set_bridge_max_age(run.lan_ifname, getBridgeMaxAge(run.lan_ifname));
-    br_set_bridge_forward_delay(run.lan_ifname, getBridgeForwardDelay(run.lan_ifname));
-
-    // The ports, and the emergency-access daemon on the wired ones.
-    sys_killall("ead", SIGKILL);
-    std::string port;
-    const char* next;
-    foreach_word(run.lan_ifnames, port, next) bring_in_port(run, port);
-    if (!run.ead_ports.empty()) {
-        std::vector<std::string> argv = {"ead"};
-        for (const auto& p : run.ead_ports) {
-            argv.push_back("-d");
-            argv.push_back(p);
-        }
-        argv.push_back("-B");
-        eval_argv(argv);
-    }
+    store_names(run);
+
+    // The radio paused, then the bridge and its ports.
+    pause_radio(run.board);
+    make_lan_bridge(run);
+    bring_in_ports(run);
 
     // The bridge up, the radio's cloned address, the LAN address.
-    if (ifconfig(run.lan_ifname, IFUP) != 0 && run.lan_ok) {
-        kx_loginfo(
-            kTag, "%s: cannot bring the LAN bridge up: %s", run.lan_ifname.c_str(), std::strerror(errno));
-        run.lan_ok = false;
-    }
-    set_promisc(run.lan_ifname);
-    sys_if_up("eth0:0", false);
-    if (nvram_matchi("mac_clone_enable", 1) && !nvram_safe_get("def_whwaddr").empty() &&
-        nvram_invmatch("def_whwaddr", "00:00:00:00:00:00")) {
-        if (valid_mac(nvram_safe_get("def_whwaddr"))) link_updown("wifi0", false);
-        set_mac_from("wifi0", "def_whwaddr");
-    }
+    raise_lan_bridge(run);
+    clone_radio_mac();
     lan_address(run);
 
     // The radios, then the bridge's own MAC and the address again.
@@ -355,14 +416,8 @@
 
     // Announce, the LAN gateway, loopback.
     eval_va("gratarp", run.lan_ifname);
-    std::string gw = nvram_safe_get("lan_gateway");
-    if (!gw.empty() && gw != "0.0.0.0") {
-        if (valid_ipv4(gw)) eval_va("ip", "route", "add", "default", "via", gw, "dev", run.lan_ifname);
-        else
-            kx_loginfo(kTag, "lan_gateway is not an address, no LAN default route: %s", log_safe(gw).c_str());
-    }
-    ifconfig("lo", IFUP, "127.0.0.1", "255.0.0.0");
-    route_add("lo", 0, "127.0.0.0", "0.0.0.0", "255.0.0.0");
+    add_lan_gateway(run.lan_ifname);
+    address_loopback();
 
     // Static routes, the tree once more, the hosts file.
     service_call("set_routes", "start");
